The end-to-end check for a last screen that cannot be written starts the program with no time limit. If the program ever hangs there, the whole test suite blocks, and nothing shows which check is to blame. That run should be limited to the same ten seconds that runKwartel already applies, so a hang makes the check fail. A run that ends by itself should give the results it gives today.

The comment above runKwartel states the rule: a program that does not end is ended by timeout with exit code 124, so a test that would block fails instead. runKwartel follows the rule by putting "/usr/bin/timeout", "10" before KWARTEL_BINARY. The fork that gives the program a chosen standard output does not. Its child calls test::execIn with KWARTEL_BINARY directly, and the parent then reads err[0] until read returns 0 or fails. The pipe reaches its end only when every copy of its write end is closed. The parent closes its own copy, but the program keeps one as its standard error, so a hung program keeps the parent in that loop for good.

I want the same limit in both places, so the words that start the program under timeout move into one function, timedCommand. runKwartel still puts the setpriv words first when it has to, then appends what timedCommand returns. Writing the timeout words a second time in the child would be shorter, but the two limits could then drift apart. Sending this run through runBinary is no way out, because runBinary always gives the program a pipe as standard output, while this helper exists to give it another one. A poll with a deadline around the read loop would work too, but it would also need code to kill the child, which timeout already does.

For the arguments {"x"}, the child now executes KWARTEL_BINARY with the single argument "x". With the change it executes /usr/bin/timeout with the arguments "10", KWARTEL_BINARY and "x". The descriptors set up by dup2 pass through timeout to the program, and timeout hands on the program's own exit code when the program ends in time. If the program hangs instead, the present loop never returns. Under the new lines timeout sends it a termination signal after ten seconds and exits with 124, the write end closes, and the loop ends. The caller's check on the exit code should then fail, since 124 is timeout's own code and probably not one that the check expects.

For runKwartel the command comes out word for word as before. With the argument "EDIT" and unprivileged false it is "/usr/bin/timeout", "10", KWARTEL_BINARY, "EDIT", both now and afterwards. When it runs as root with unprivileged true, the four setpriv words still come first.

Two points remain to consider. A program that ignores the termination signal would still not end, but runKwartel has that same limitation today, and I leave the signal as it is. The timeout process also holds the standard output it was given, but it writes nothing there, so a full device or a closed pipe should affect only the program. The existing check of the lost last screen should pin this down: it has to see the same exit code and the same standard error as before. I add no test for the hang itself, since that would need a program that hangs on demand.

@@ -79,15 +79,22 @@
   test::TempFolder folder;
 };
 
-// A program that does not end is ended by timeout (exit 124): a test that
-// would block fails instead.
+// The command that runs the program with `arguments` for at most ten
+// seconds. A program that does not end is ended by timeout (exit 124): a
+// test that would block fails instead.
+std::vector<std::string> timedCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/timeout", "10", KWARTEL_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 test::BinaryResult runKwartel(const std::string& folder, const std::vector<std::string>& arguments,
                               const std::string& keys, bool unprivileged = false) {
   std::vector<std::string> command;
   if (unprivileged && ::geteuid() == 0)
     command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  command.insert(command.end(), {"/usr/bin/timeout", "10", KWARTEL_BINARY});
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> timed = timedCommand(arguments);
+  command.insert(command.end(), timed.begin(), timed.end());
   return test::runBinary(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), folder, keys);
 }
 
@@ -558,10 +565,13 @@
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
-    test::execIn(folder, KWARTEL_BINARY, arguments);
+    const std::vector<std::string> command = timedCommand(arguments);
+    test::execIn(folder, command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
   }
   ::close(err[1]);
   test::BinaryResult result;
+  // Standard error is read until the program has ended; timeout sees to it
+  // that a program that hangs does not keep the test here.
   char buffer[4096];
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
     result.err.append(buffer, static_cast<std::size_t>(n));
